When a garbage collection ends, the window reopens the repository and enables its tabs again, but says nothing about the result. A user who has waited several minutes cannot tell whether it helped, and a script that ends with a non-zero exit code is treated just like one that succeeded.

After a successful run, the log should state how much space was freed, and the size and file count of the repository's object store before and after. A run that ends with a non-zero exit code should log an error giving that code. Runs that crash or never start need no additional message.

The end of a run is handled in `gitProcessStateChanged`. When the state becomes `NotRunning` and `gcRunning` is set, the handler clears the flag, drops the script, calls `reopenAfterGarbageCollection` and enables the tab widget. It never looks at the exit code, so a chain that stopped early follows the same path as one that completed. The only hint the user gets is whatever git itself printed, and `git gc` is usually quiet when its output is not a terminal.

Two facts are worth reporting. The first is whether the script succeeded, which `QProcess` already knows. The second is what the collection achieved, which nobody measures today. The object store is the right thing to measure, because `git gc --prune=now` packs loose objects and removes unreachable ones there. Measuring the whole working directory would mix in installed files that the collection does not touch, and it would take much longer.

I report the number of files as well as the bytes. A collection often turns thousands of loose objects into a handful of packs, and that can be its main benefit even when the byte count hardly moves. With the size alone, such a run would look pointless.

The first measurement has to happen in `gcClicked` while `repoContext.repo` is still open, because the location of the store comes from libgit2. The natural point is just before `releaseRepositoryObjects` and `closeRepository`, after the script has been created successfully. The second measurement belongs after the reopening, when a repository object exists again. I use `git_repository_commondir` rather than appending `.git` to the working directory, so that a repository whose objects live in a shared git directory is also measured correctly.

The first measurement must survive until the process ends, which is an asynchronous event. A file-level variable would be shared between windows, and a new class member would widen the header for something that only the garbage collection needs. `gitProcess` belongs to one window and lives as long as that window does, so dynamic properties on it are a good fit. Each click overwrites the values, which means an earlier run cannot leak into a later report.

The exit code alone is not enough to recognise success. A `QProcess` that fails to start goes from `Starting` to `NotRunning` with exit code 0 and `NormalExit`, and depending on the path its error may not be set yet when the state signal arrives. Testing `exitCode() == 0` alone would therefore announce a finished collection although no script ever ran. I record that the `Running` state was reached and reset that record immediately before `start`. Only a run that was actually running and ended with `NormalExit` is given an outcome message.

A crash and a failed start are left out deliberately. The window has a separate slot, `gitProcessError`, connected to the process's error signal, so a second message for the same event would only add noise. A non-zero exit code is different: `QProcess` does not regard it as an error, so no error signal is raised for it. That is the silent case, and it gets an error line of its own.

Suppose the store holds 222298112 bytes in 5120 files before the run and 147324928 bytes in 4 files after it. Today the handler reopens the repository and enables the tabs, and the log gains nothing from it. With the new code it logs "Garbage collection finished: 71.5 MiB freed (212.0 MiB in 5120 files before, 140.5 MiB in 4 files now)". If the script instead ends with exit code 128, the handler is just as silent today, while the new code logs "Garbage collection did not complete: exit code 128" at error level.

A store that is already tidy needs care. Repacking may leave the size unchanged or even make it slightly larger, and a negative amount of freed space would read badly. When the size afterwards is not smaller, the message says "no space freed" and still gives both sizes and both file counts. Small stores matter too: amounts below one MiB are shown in KiB, so a saving of 300 KiB does not shrink to a fraction of a MiB.

The reopening can fail. `reopenAfterGarbageCollection` returns nothing, so I check `repoContext.repo` after the call. The function probably closes the context and ends the application when it cannot restore the repository, and in that situation there is nothing useful to report and no object to measure with. The check also protects the second measurement from a null repository.

Both measurements walk the `objects` directory on the GUI thread. With many loose objects this costs one file lookup each, which is small next to a collection that can last minutes, and the tab widget is disabled during both walks. Symbolic links are skipped, so the totals do not take in the size of whatever a link points to. Moving the walk to another thread would bring back an ordering problem around closing the repository for very little gain.

The exit code is that of the interpreter running the script. On a Unix shell, a chain that stops at a failed command ends with that command's status. The Windows command interpreter should behave the same way for a batch file, but this still has to be checked with the script that `createChain` writes there. The message therefore speaks of an exit code and does not claim which command failed.

A test can set `gcInterpreter` to a small stand-in program and pin down four outcomes. Exit code 0 gives one information line with the sizes and file counts, and a non-zero exit code gives one error line with that code. An interpreter that does not exist gives no outcome line, and neither does one that is killed. A second run in the same window should report its own starting size, and a start that fails after an earlier success must not claim to have finished. In each of these cases the repository should be open again and the tabs enabled, as they are today.

@@ -1,6 +1,7 @@
 // Garbage collection with the git that the kit carries inside the container. The program lets
 // go of the repository while git works on it and opens it again when git has ended, however
-// it ended.
+// it ended. A run that came to its own end is then summed up in the log: what it saved in the
+// object store, or the exit code it failed with.
 #include "MainWindow.h"
 
 #include "LogLevel.h"
@@ -9,10 +10,18 @@
 #include "ShellScript.h"
 #include "ui_mainwindow.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
+
+// What the end of a run needs to know of its start, kept as dynamic properties of the process.
+const char bytesBeforeProperty[] = "gcBytesBefore";
+const char filesBeforeProperty[] = "gcFilesBefore";
+const char startedProperty[] = "gcStarted";
 
 // The kit's own git and the tool directories it needs, relative to the working directory.
 QStringList kitToolDirectories(const QString &workdir)
@@ -20,6 +29,53 @@
     const QString git = workdir + QStringLiteral("base/modul/qlum/git");
     return {workdir + QStringLiteral("base/toolchain/mingw/bin"), workdir + QStringLiteral("base/modul/qlum/msys/bin"),
             git + QStringLiteral("/bin"), git + QStringLiteral("/lib"), git + QStringLiteral("/libexec/git-core")};
+}
+
+// What the object store takes on disk: loose objects, packs and their indexes.
+struct ObjectStoreUsage {
+    qint64 bytes = 0;
+    int files = 0;
+};
+
+ObjectStoreUsage objectStoreUsage(git_repository *repo)
+{
+    const QDir gitDirectory(QString::fromUtf8(git_repository_commondir(repo)));
+    QDirIterator entries(gitDirectory.filePath(QStringLiteral("objects")),
+                         QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    ObjectStoreUsage usage;
+    while (entries.hasNext()) {
+        entries.next();
+        usage.bytes += entries.fileInfo().size();
+        ++usage.files;
+    }
+    return usage;
+}
+
+// In MiB, below one MiB in KiB.
+QString sizeText(qint64 bytes)
+{
+    const double kib = bytes / 1024.0;
+    if (kib < 1024.0)
+        return QStringLiteral("%1 KiB").arg(QString::number(kib, 'f', 1));
+    return QStringLiteral("%1 MiB").arg(QString::number(kib / 1024.0, 'f', 1));
+}
+
+QString collectedText(const ObjectStoreUsage &before, const ObjectStoreUsage &after)
+{
+    // A store that was tidy already can even grow a little when it is packed anew.
+    QString freed = QStringLiteral("no space freed");
+    if (after.bytes < before.bytes)
+        freed = QStringLiteral("%1 freed").arg(sizeText(before.bytes - after.bytes));
+    return QStringLiteral("Garbage collection finished: %1 (%2 in %3 files before, %4 in %5 files now)")
+        .arg(freed, sizeText(before.bytes), QString::number(before.files), sizeText(after.bytes),
+             QString::number(after.files));
+}
+
+// Whether the script ran and came to its own end. A process that never started also shows
+// exit code 0 and a normal exit, so having been running is asked for as well.
+bool ranToItsEnd(const QProcess &process)
+{
+    return process.property(startedProperty).toBool() && process.exitStatus() == QProcess::NormalExit;
 }
 
 } // namespace
@@ -54,6 +110,11 @@
         return;
     }
 
+    // Measured while the repository is still open: it knows where its objects are.
+    const ObjectStoreUsage before = objectStoreUsage(repoContext.repo);
+    gitProcess->setProperty(bytesBeforeProperty, before.bytes);
+    gitProcess->setProperty(filesBeforeProperty, before.files);
+
     // git gets the repository to itself: nothing made from it stays, then it is closed.
     gcWorkdir = QFile::encodeName(workdirPath);
     releaseRepositoryObjects();
@@ -61,6 +122,7 @@
 
     gcScript = std::move(script);
     gcRunning = true;
+    gitProcess->setProperty(startedProperty, false);
     gitProcess->start(gcInterpreter, ShellScript::interpreterArguments(gcScript->fileName()), QIODevice::ReadWrite);
     // Nothing is ever typed in: whatever asks for input gets the end of it.
     gitProcess->closeWriteChannel();
@@ -69,6 +131,8 @@
 void MainWindow::gitProcessStateChanged(QProcess::ProcessState state)
 {
     if (state != QProcess::NotRunning) {
+        if (state == QProcess::Running)
+            gitProcess->setProperty(startedProperty, true);
         ui->overviewTabWidget->setEnabled(false);
         return;
     }
@@ -77,6 +141,19 @@
         gcRunning = false;
         gcScript.reset();
         reopenAfterGarbageCollection();
+        // A crash or a failed start is told by the process's error signal; without a repository
+        // the program is ending.
+        if (repoContext.repo && ranToItsEnd(*gitProcess)) {
+            const int exitCode = gitProcess->exitCode();
+            if (exitCode == 0) {
+                ObjectStoreUsage before;
+                before.bytes = gitProcess->property(bytesBeforeProperty).toLongLong();
+                before.files = gitProcess->property(filesBeforeProperty).toInt();
+                log(LogLevel::Info, collectedText(before, objectStoreUsage(repoContext.repo)));
+            } else {
+                log(LogLevel::Error, QStringLiteral("Garbage collection did not complete: exit code %1").arg(exitCode));
+            }
+        }
     }
     ui->overviewTabWidget->setEnabled(true);
 }
